The recorders that the mount chain tests register as listeners are careless about lifetimes. They store each event's item as a bare pointer, so the unmount test compares the address of a root that has probably been freed by then. Several tests also end, or return early from a failed assertion, with a recorder still registered on the chain after it is gone. Recorded items should stay valid for as long as the recorder keeps them, and a recorder should not stay registered on a live chain past its own scope. Existing checks must keep their strength.

Recorder is the listener double of these tests. Its event list holds pairs of int and IFSItem*, and the handler it gives to the chain is bound to its own address. Both halves depend on lifetimes that nothing enforces: the stored item can die before the pair is read, and the recorder can die before its registration ends. The comment above the struct states the second rule, but leaves it to each test to follow.

The first half matters most in the unmount test. It takes the root as an IFSItem* from the temporary that GetRoot returns, calls Unmount, and then compares that pointer with the one in r.events[0]. Unmount sends fseUnmounted and closes the file system, and the same test expects GetRoot to be null afterwards. Nothing in the test holds a reference, so the root has probably been deleted by the time the comparison runs.

Comparing two copies of a stale address usually works on common platforms, which is why the weakness is easy to overlook. Still, the check only says that two numbers match. It cannot ask the recorded item anything, because dereferencing it would be a use after free. A test that wants to know whether the event carried a usable root of the right file system cannot find out with bare pointers.

Take the "head" case, where c.which is 0. Under the present lines root is the address of the "M:" root, Unmount drops the file system's own hold, and the assertion compares two IFSItem* values that probably point to freed memory. Under the new lines root is a TRef<IFSItem> and so is the second member of the recorded pair. Both keep the item alive, the pairs compare equal through TRef's operator==, and GetFileSystemId on the recorded item can safely be called and gives 0.

The second half is the registration. The ordering test adds three recorders and the refused-mount test adds one, and neither removes them before they go out of scope. The unmount test does call RemoveListener, but its ASSERT_EQ on the event count returns from the function first when it fails. In that situation the chain is left with a delegate to a destroyed object, exactly when somebody is trying to understand a failure.

Today this stays latent, because TFileSystem's destructor closes what is still mounted without sending events. The danger appears as soon as a mount or unmount follows the recorder's scope. Suppose one recorder tagged "stays" lives through the whole test and another tagged "goes" lives in an inner block, with disk mounted inside the block and photos after it. With a plain AddListener the second mount calls On on the dead "goes", which is undefined behaviour. With a recorder that removes itself, the log is "stays", "goes", "stays".

I therefore let the recorder own its registration. Listen adds the handler and remembers the chain, Stop removes the handler and forgets the chain, and the destructor calls Stop. Listen sets source only after AddListener returns, so source is never set for a registration that failed. Stop uses std::exchange, so a second call, including the one from the destructor after an explicit Stop, does nothing. I add the utility header for that and for the std::pair that the struct already uses.

A simpler choice would be to add RemoveListener at the end of the two tests that lack it. That would not cover the early return from an ASSERT macro, and the next test could forget it again. A separate guard object would work too, but it would be one more local to declare in the right order beside each recorder. Since the handler is bound to the recorder itself, the recorder is the natural owner. Its copy operations have to be deleted, because a copy would carry the chain pointer without a registration of its own.

For the items I use TRef, the same owning pointer that the chain and the file systems use. On needs no change, because emplace_back builds the TRef from the IFSItem* it receives. The expected values do need to change: std::pair compares pairs of the same type, so make_pair must receive the TRef from GetRoot and not the result of Get. Holding a root a little longer does no harm, since closing the file system clears its own pointer regardless of who else holds the item, and the existing null checks on GetRoot still apply.

One test has to stay outside the new scheme. Where the final ReleaseFileSystem frees the chain while the recorder is still in scope, a remembered chain pointer would dangle and the recorder's destructor would call into freed memory. There the registration ends together with the chain, so AddListener called directly is correct, and I add a comment saying why.

The first test removes its recorder with a fresh Handler() to show that delegates are found by value. Stop also builds a fresh handler, so that property is still exercised, and the check that the count stays at 3 after unmounting other remains. I add a question to the recorded root of other after that unmount, which must still answer with id 2.

Beyond these, a new test should pin the scope rule itself with the "stays" and "goes" example. Comparing the whole log shows both that the inner recorder heard the first mount and that the chain no longer calls it for the second, while the earlier listener is unaffected. In the unmount test, asking the recorded item for its id covers the head, middle and absent cases with the values 0, 1 and 2.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSys/FSPaths.h"
@@ -19,14 +20,32 @@
 
 constexpr const char* kPhotos = "C:\\x\\Photos.vkd?";
 
-// Keeps every (event, item) pair it hears. It can also add its tag to a shared log and throw an
-// error to play a failing listener. Handler binds to `this`, so a Recorder must outlive its
-// registration.
+// Keeps every (event, item) pair it hears, with a reference on the item, so that a recorded root
+// can still be asked after its file system is closed. It can also add its tag to a shared log and
+// throw an error to play a failing listener. Handler binds to `this`, so a Recorder must outlive
+// its registration: one made through Listen ends with Stop or, at the latest, with the Recorder.
 struct Recorder {
-    std::vector<std::pair<int, IFSItem*>> events;
+    std::vector<std::pair<int, TRef<IFSItem>>> events;
     std::string tag;
     std::vector<std::string>* log = nullptr;
     bool raise = false;
+    TFileSystem* source = nullptr;  // the chain Listen registered with, until Stop
+
+    Recorder() = default;
+    // A copy would name a chain it is not registered with.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { Stop(); }
+
+    // The chain must live until Stop or the end of the Recorder.
+    void Listen(TFileSystem* to) {
+        to->AddListener(Handler());
+        source = to;
+    }
+    // Removes the registration with a fresh Handler(); does nothing when there is none.
+    void Stop() {
+        if (TFileSystem* from = std::exchange(source, nullptr)) from->RemoveListener(Handler());
+    }
     void On(IFSItem* item, TFSEvent e) {
         events.emplace_back(e, item);
         if (log) log->push_back(tag);
@@ -62,20 +81,22 @@
     chain->Mount(disk.Get());
     chain->Mount(photos.Get());
     Recorder r;
-    chain->AddListener(r.Handler());
+    r.Listen(chain);
     // A new listener first hears one fseMounted for each file system already mounted, in mount
     // order.
     ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0], std::make_pair(int(fseMounted), disk->GetRoot().Get()));
-    EXPECT_EQ(r.events[1], std::make_pair(int(fseMounted), photos->GetRoot().Get()));
+    EXPECT_EQ(r.events[0], std::make_pair(int(fseMounted), disk->GetRoot()));
+    EXPECT_EQ(r.events[1], std::make_pair(int(fseMounted), photos->GetRoot()));
     chain->Mount(other.Get());
     ASSERT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events[2], std::make_pair(int(fseMounted), other->GetRoot().Get()));
-    // A fresh Handler() of the same recorder is enough to remove it, so no event reaches it after
-    // this.
-    chain->RemoveListener(r.Handler());
+    EXPECT_EQ(r.events[2], std::make_pair(int(fseMounted), other->GetRoot()));
+    // Stop passes a fresh Handler() of the same recorder, which is enough to remove it, so no
+    // event reaches it after this.
+    r.Stop();
     chain->Unmount(other.Get());
     EXPECT_EQ(r.events.size(), 3u);
+    // The recorder holds the root, so it still answers although its file system is closed.
+    EXPECT_EQ(r.events[2].second->GetFileSystemId(), 2);
 }
 
 TEST_F(MountChainTest, ListenersRunInRegistrationOrderPastAFailingOne) {
@@ -84,9 +105,9 @@
     a.tag = "a", b.tag = "b", c.tag = "c";
     a.log = b.log = c.log = &log;
     b.raise = true;
-    chain->AddListener(a.Handler());
-    chain->AddListener(b.Handler());
-    chain->AddListener(c.Handler());
+    a.Listen(chain);
+    b.Listen(chain);
+    c.Listen(chain);
     chain->Mount(disk.Get());
     // `b` throws, yet `c` still runs, and Mount does not pass the error on, or this test would
     // fail.
@@ -97,7 +118,7 @@
     EXPECT_TRUE(chain->Mount(disk.Get()));
     EXPECT_TRUE(chain->Mount(photos.Get()));
     Recorder r;
-    chain->AddListener(r.Handler());
+    r.Listen(chain);
     // Drops the events replayed to the new listener, so only those of the refused mounts would
     // remain.
     r.events.clear();
@@ -106,6 +127,24 @@
     EXPECT_FALSE(chain->Mount(nullptr));
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(Chain(), (std::vector<IFileSystem*>{disk.Get(), photos.Get()}));
+}
+
+TEST_F(MountChainTest, RecorderLeavesTheChainWithItsScope) {
+    std::vector<std::string> log;
+    Recorder stays;
+    stays.tag = "stays";
+    stays.log = &log;
+    stays.Listen(chain);
+    {
+        Recorder goes;
+        goes.tag = "goes";
+        goes.log = &log;
+        goes.Listen(chain);
+        chain->Mount(disk.Get());
+    }
+    // `goes` no longer exists, so this mount must reach `stays` alone.
+    chain->Mount(photos.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"stays", "goes", "stays"}));
 }
 
 TEST_F(MountChainTest, GetItemRoutesToTheOwner) {
@@ -150,21 +189,22 @@
         chain->Mount(all[1].Get());
         chain->Mount(all[3].Get());
         Recorder r;
-        chain->AddListener(r.Handler());
+        r.Listen(chain);
         r.events.clear();
-        // The root is taken before unmounting because Unmount clears it. In every case, the
-        // never-mounted one included, the test expects exactly one fseUnmounted event carrying
-        // that root.
-        IFSItem* root = all[c.which]->GetRoot().Get();
+        // The root is taken before unmounting because Unmount clears it, and held so that the
+        // comparison is with a live item. In every case, the never-mounted one included, the test
+        // expects exactly one fseUnmounted event carrying that root.
+        TRef<IFSItem> root = all[c.which]->GetRoot();
         chain->Unmount(all[c.which].Get());
         ASSERT_EQ(r.events.size(), 1u) << c.what;
         EXPECT_EQ(r.events[0], std::make_pair(int(fseUnmounted), root)) << c.what;
+        EXPECT_EQ(r.events[0].second->GetFileSystemId(), c.which) << c.what;
         EXPECT_EQ(all[c.which]->GetRoot(), nullptr) << c.what << ": not closed";
         EXPECT_EQ(all[c.which]->GetNext(), nullptr) << c.what << ": still linked";
         std::vector<IFileSystem*> expected;
         for (int i : c.left) expected.push_back(all[i].Get());
         EXPECT_EQ(Chain(), expected) << c.what;
-        chain->RemoveListener(r.Handler());
+        r.Stop();
         // Empties the chain so the next case starts from nothing.
         for (int i : c.left) chain->Unmount(all[i].Get());
         EXPECT_EQ(chain->GetFirst(), nullptr);
@@ -180,6 +220,8 @@
     chain->Mount(disk.Get());
     chain->Mount(photos.Get());
     Recorder r;
+    // Not through Listen: the final release frees the chain, and the registration with it, while
+    // `r` is still in scope, so `r` must not try to remove itself later.
     chain->AddListener(r.Handler());
     r.events.clear();
     ReleaseFileSystem();
